DownloadSettings::from fills its result by position. Three text options stand side by side, so swapping two of them would compile and save a torrent to the wrong place. The test that decides whether spew is on is spread over the same expression. Make it plain at a glance which option feeds which setting, and how a missing spew is treated, while every configuration keeps yielding the same settings.

DownloadSettings::from returns a braced list whose five values are matched to members by position alone. The first three, save_as, save_in and responsefile, are all strings read with option_text. If someone reorders those members in the struct, or two of the calls here, the code still compiles and a folder silently ends up where a file name belongs. The fifth value is harder to read again: an iterator is fetched before the return, then checked for presence, for kind and for being non-zero in the middle of the list.

I use designated initializers, so each option stands beside the member it feeds. The engine's headers already rely on C++20, for example with defaulted comparison operators and std::span, so the syntax brings no new language requirement. Designators must follow declaration order, and the order here already matches the struct, so a later reordering of the members draws a compiler diagnostic instead of swapping values. Default-constructing the struct and assigning each member would also name them, but it would need a mutable local and would not notice a newly reordered struct, which is harmless there but gives no extra help either.

The spew test moves into a small function in the unnamed namespace, flag_or_off. I keep it local rather than placing it beside option_text and option_number, because those throw for a missing option or one of the wrong kind, while this one deliberately treats both cases as off. Reading spew through option_number would be shorter, but it would turn a table without spew into an exception, and the struct documents spew as off where the table lacks it.

Take a configuration with save_as "", save_in "/data", responsefile "", display_interval 0.5 and spew 1. The present lines give save_in "/data", an interval of 0.5 and spew true, and so do the new ones. Without the spew entry, find returns end() and both versions give false. If spew is the real 1.0, is_int() is false, so both give false without calling as_int(), which would throw std::bad_variant_access on a real. The presence check has to stay first and the kind check second, since each guards the one after it.

The four other options are still read by the same calls in the same order, because a braced list evaluates its initializers left to right, so a missing save_as still throws before display_interval is looked at. The lookup of spew now comes last instead of first, which makes no difference because find does not throw for an absent key. A test should give the three text options distinct values and check each member, then check spew for 1, 0, a real and no entry at all. It should also confirm that a missing display_interval still throws.

@@ -21,6 +21,14 @@
 namespace qfdl {
 
 namespace {
+
+// For an option that the table may lack: on only when it is present as a non-zero integer. Unlike
+// option_text and option_number, it does not throw for a missing option or one of another kind.
+bool flag_or_off(const Config& config, const std::string& name) {
+    const auto option = config.find(name);
+    if (option == config.end() || !option->second.is_int()) return false;
+    return option->second.as_int() != 0;
+}
 
 // For display only: the path as given when it cannot be made absolute.
 std::string absolute_path(const std::string& path) {
@@ -60,10 +68,14 @@
 }
 
 DownloadSettings DownloadSettings::from(const Config& config) {
-    const auto spew = config.find("spew");
-    return {option_text(config, "save_as"), option_text(config, "save_in"), option_text(config, "responsefile"),
-            option_number(config, "display_interval"),
-            spew != config.end() && spew->second.is_int() && spew->second.as_int() != 0};
+    // Members are named because the three texts could otherwise be swapped unnoticed.
+    return {
+        .save_as = option_text(config, "save_as"),
+        .save_in = option_text(config, "save_in"),
+        .responsefile = option_text(config, "responsefile"),
+        .display_interval = option_number(config, "display_interval"),
+        .spew = flag_or_off(config, "spew"),
+    };
 }
 
 // The settings are built from the member config_, since the parameter has already been moved from;
